The monitor layout tests mostly stay on friendly input. They do not try monitors with a gap between them, a layout where no monitor is marked primary, a virtual screen away from the origin, or a picture that matches the virtual screen in one dimension but not the other. Cutting a slice is refused only for a part past the right edge, one left of the picture and one of zero width. Please cover these odd layouts, and cuts that touch, cross or invert the picture's edges, so a boundary mistake fails a test. Existing checks must remain.

The header for this arithmetic makes precise promises about awkward input. `VirtualScreen` is the smallest rectangle around every monitor, `PrimaryMonitor` falls back to the first monitor when none is marked, `MonitorAt` picks the nearest monitor for a point that none holds, and `CutSlice` returns null for an empty rectangle or one not inside the picture. The tests touch these promises only partly, so a careless rewrite could break one of them and still pass. I see no sign that the functions are wrong today; the need is for checks that pin the promises down.

The clearest gap is in the refusals for `CutSlice`. The present three checks pass `{8, 0, 11, 6}`, `{-1, 0, 4, 6}` and `{2, 2, 2, 5}` for a picture 10 wide and 6 high. All three go wrong horizontally: too far right, too far left, or zero width. An implementation that forgot to compare `bottom` with the height would still pass them. With `{0, 0, 4, 7}` in the test, the same mistake asks for a seventh row that the picture does not have, and the expected null pointer catches it.

I put the refusals in a small table of rectangles with a description each, in the style the point test already uses. The three present rectangles stay in it, and the one with -1 finally gets a message. New entries cover a part starting above the picture, one past the bottom, one wholly to the right, one with no rows, and one inverted in each direction. Inverted rectangles matter because `Width()` or `Height()` is then negative, and `Empty()` already counts them as empty through its comparisons.

Refusals alone would also be satisfied by a check that is too strict. So I first cut `{0, 0, 10, 6}`, the whole picture, and `{9, 5, 10, 6}`, the single pixel in the bottom right corner. Right and bottom are exclusive, so both lie inside and must succeed. The corner pixel should hold 9 in blue and 5 in green, which also catches a row mix-up in the bottom-up storage. Each result is freed before the next cut, because `cut` is reused.

For the virtual screen, the layouts around the place I extend all contain the origin. A version that began with a zero rectangle and grew it would therefore pass them. A single monitor at `{100, 50, 900, 650}` separates the two: the smallest rectangle is that monitor itself, while the zero start would give 0, 0, 900, 650. The system normally puts the primary at (0, 0), so this layout is artificial, but the promise of the smallest rectangle does not depend on where the monitors are.

I add two named layouts beside the existing ones instead of spelling them out in each test, since several tests use them. `WithGap` has 200 empty columns between its monitors, from 800 up to 1000, and `NoneMarked` has two adjoining monitors with neither marked primary. In the gap, the point (850, 100) is much nearer to the first monitor and (950, 100) to the second. I stay away from the middle of the gap, because the contract does not say how a tie is settled.

The point table also gains pixels at the corners of the left monitor and the first pixel of the primary, where negative coordinates meet zero. One more case is (1279, 900) in the portrait layout. It is in the last column of the primary's range but about a hundred rows below it, and one column from the portrait monitor, so index 1 is right. An implementation that looked only at columns would say 0.

`PictureSlice` needs a sharper boundary between a picture composed over the virtual screen and one made for a single screen. For the side-by-side layout the virtual screen is 2304 by 800. A picture of 2304 by 768 matches in width alone, so the primary should get all of it and the other monitor an empty slice. Comparing just the widths would cut it up instead. I also try 1280 by 800, and sizes one row or one column short. I leave out pictures larger than the virtual screen, because the word "covers" in the contract leaves some room there.

The fallback to the first monitor gets its own test. `PrimaryMonitor` must give 0 for `NoneMarked` and -1 for no monitors. After a third, marked monitor is appended it must give 2, and once the second is marked too, 1, because the first marked one wins. The same layout goes through `PictureSlice`: a 640 by 480 picture belongs whole to monitor 0, while a 1600 by 600 one still gives monitor 1 its right half.

I avoid two tempting inputs. An index outside the layout together with a picture of the virtual screen's size is not described by the contract, and coordinates near the limits of `int32_t` could overflow in `Width()`. A test that guesses at either would pin down behaviour that nobody promised. Everything I add needs just the functions these tests already call and the standard containers, so no include changes.

@@ -12,6 +12,9 @@
 std::vector<MonitorInfo> SideBySide() { return {{{0, 0, 1280, 800}, true}, {{1280, 0, 2304, 768}, false}}; }
 std::vector<MonitorInfo> LeftAndAbove() { return {{{0, 0, 1280, 800}, true}, {{-1024, -300, 0, 468}, false}}; }
 std::vector<MonitorInfo> Portrait() { return {{{0, 0, 1280, 800}, true}, {{1280, -200, 2080, 1080}, false}}; }
+// Two awkward ones: a gap between the monitors, and no monitor marked primary.
+std::vector<MonitorInfo> WithGap() { return {{{0, 0, 800, 600}, true}, {{1000, 0, 1800, 600}, false}}; }
+std::vector<MonitorInfo> NoneMarked() { return {{{0, 0, 800, 600}, false}, {{800, 0, 1600, 600}, false}}; }
 
 void ExpectRect(const ScreenRect& r, int l, int t, int rt, int b, const char* what) {
   EXPECT_EQ(r.left, l) << what;
@@ -25,6 +28,9 @@
   ExpectRect(VirtualScreen(LeftAndAbove()), -1024, -300, 1280, 800, "left and above");
   ExpectRect(VirtualScreen(Portrait()), 0, -200, 2080, 1080, "portrait");
   ExpectRect(VirtualScreen({{{0, 0, 1920, 1080}, true}}), 0, 0, 1920, 1080, "one monitor");
+  ExpectRect(VirtualScreen(WithGap()), 0, 0, 1800, 600, "a gap between the monitors");
+  // The origin counts only when a monitor is there.
+  ExpectRect(VirtualScreen({{{100, 50, 900, 650}, false}}), 100, 50, 900, 650, "away from the origin");
   EXPECT_TRUE(VirtualScreen({}).Empty());
 }
 
@@ -43,6 +49,13 @@
       {LeftAndAbove(), -500, 700, 1, "on the left monitor, below the primary's top"},
       {LeftAndAbove(), 10, -10, 0, "above the primary, nearer to it"},
       {Portrait(), 1500, 1000, 1, "low on the portrait monitor"},
+      {LeftAndAbove(), 0, 0, 0, "the primary's first pixel"},
+      {LeftAndAbove(), -1024, -300, 1, "the left monitor's first pixel"},
+      {LeftAndAbove(), -1, 467, 1, "the left monitor's last pixel"},
+      {Portrait(), 1279, 900, 1, "below the primary, right beside the portrait monitor"},
+      {WithGap(), 850, 100, 0, "in the gap, nearer to the first monitor"},
+      {WithGap(), 950, 100, 1, "in the gap, nearer to the second monitor"},
+      {NoneMarked(), 1700, 300, 1, "right of everything, no primary marked"},
       {{}, 0, 0, -1, "no monitors"},
   };
   for (const auto& c : cases) EXPECT_EQ(MonitorAt(c.layout, c.x, c.y), c.want) << c.what;
@@ -78,6 +91,31 @@
   EXPECT_TRUE(PictureSlice(layout, 2, 1024, 768).Empty());
   // With one monitor the slice is always the whole picture.
   ExpectRect(PictureSlice({{{0, 0, 800, 600}, true}}, 0, 800, 600), 0, 0, 800, 600, "one");
+  ExpectRect(PictureSlice({{{0, 0, 800, 600}, true}}, 0, 640, 480), 0, 0, 640, 480, "one, smaller picture");
+}
+
+TEST(MonitorLayout, APictureMatchingOneSideOfTheVirtualScreenIsNotCutUp) {
+  const struct {
+    int w, h;
+    const char* what;
+  } pictures[] = {{2304, 768, "only as wide"}, {1280, 800, "only as high"}, {2304, 799, "a row short"}, {2303, 800, "a column short"}};
+  for (const auto& p : pictures) {
+    ExpectRect(PictureSlice(SideBySide(), 0, p.w, p.h), 0, 0, p.w, p.h, p.what);
+    EXPECT_TRUE(PictureSlice(SideBySide(), 1, p.w, p.h).Empty()) << p.what;
+  }
+}
+
+TEST(MonitorLayout, TheFirstMonitorStandsInForAMissingPrimary) {
+  EXPECT_EQ(PrimaryMonitor({}), -1);
+  EXPECT_EQ(PrimaryMonitor(NoneMarked()), 0);
+  ExpectRect(PictureSlice(NoneMarked(), 0, 640, 480), 0, 0, 640, 480, "the first takes it whole");
+  EXPECT_TRUE(PictureSlice(NoneMarked(), 1, 640, 480).Empty());
+  ExpectRect(PictureSlice(NoneMarked(), 1, 1600, 600), 800, 0, 1600, 600, "the second's own part");
+  std::vector<MonitorInfo> layout = NoneMarked();
+  layout.push_back({{1600, 0, 2400, 600}, true});
+  EXPECT_EQ(PrimaryMonitor(layout), 2);
+  layout[1].primary = true;
+  EXPECT_EQ(PrimaryMonitor(layout), 1) << "the first of two marked";
 }
 
 TEST(MonitorLayout, CuttingASliceKeepsItsPixelsAndRefusesOutsideParts) {
@@ -104,9 +142,32 @@
       EXPECT_EQ(p[1], 2 + y);
     }
   DibFree(cut);
-  EXPECT_EQ(CutSlice(dib, {8, 0, 11, 6}), nullptr) << "past the right edge";
-  EXPECT_EQ(CutSlice(dib, {-1, 0, 4, 6}), nullptr);
-  EXPECT_EQ(CutSlice(dib, {2, 2, 2, 5}), nullptr) << "empty";
+  // Parts that only touch the picture's edges are still inside it.
+  cut = CutSlice(dib, {0, 0, 10, 6});
+  ASSERT_NE(cut, nullptr) << "the whole picture";
+  EXPECT_EQ(DibHead(cut)->width, 10);
+  EXPECT_EQ(DibHead(cut)->height, 6);
+  DibFree(cut);
+  cut = CutSlice(dib, {9, 5, 10, 6});
+  ASSERT_NE(cut, nullptr) << "the bottom right pixel";
+  EXPECT_EQ(DibBits(cut)[0], 9);
+  EXPECT_EQ(DibBits(cut)[1], 5);
+  DibFree(cut);
+  const struct {
+    ScreenRect part;
+    const char* what;
+  } refused[] = {
+      {{8, 0, 11, 6}, "past the right edge"},
+      {{-1, 0, 4, 6}, "past the left edge"},
+      {{0, -1, 4, 6}, "past the top edge"},
+      {{0, 0, 4, 7}, "past the bottom edge"},
+      {{10, 0, 12, 6}, "wholly outside"},
+      {{2, 2, 2, 5}, "empty"},
+      {{2, 3, 5, 3}, "no rows"},
+      {{7, 2, 3, 5}, "left and right swapped"},
+      {{3, 5, 7, 2}, "top and bottom swapped"},
+  };
+  for (const auto& r : refused) EXPECT_EQ(CutSlice(dib, r.part), nullptr) << r.what;
   DibFree(dib);
 }
 
